After a setter fails to write the settings file, calling it again with the same value returns true, although that value is still only in memory and nothing was written. The return value is meant to say whether the setting reached the disk, so a repeated call should try the write again and report the real outcome, without notifying observers a second time. In addition, reading a setting or registering an observer currently waits while another thread writes the file, which can stall the interface on a slow disk. Neither should wait for that write.

I start with what `store` does today. It takes `state_->mutex`, reads the old text and compares it with the new one. If they are equal, it returns true at once. Otherwise it updates the key file, serialises it, writes it through `AtomicFile::write` and collects the observers, all under that same mutex. After releasing the mutex, it calls the observers and returns `written`.

The first problem is the early return. The comparison is against the key file in memory, and memory is updated before the write is attempted. When the write throws `std::system_error`, `written` becomes false but the new text stays in the key file. That is intended, because a value takes effect even when it cannot be saved. However, nothing records that the file is now behind, so the next comparison treats equal text as proof that the text was saved.

Take `theme` absent and a folder that cannot be written. The first `setTheme("mocha")` finds no old text, stores "mocha" in memory, fails to write and returns false. The second `setTheme("mocha")` finds "mocha" in memory, so `same` is true and the call returns true without touching the disk. A caller that retries after a failure is therefore told that the setting is safe, and the setting is lost at exit unless some other change happens to write the file.

The second problem comes from the same block. `stored` and `observe` lock the same mutex that `store` holds during the write. `AtomicFile::write` flushes the new file to disk before renaming it, so the mutex can be held for as long as the disk takes. A getter such as `fontSize` on the GUI thread has to wait that long, although the value it wants is already in memory.

Both problems have one cause: changing the settings in memory and bringing the file up to date are treated as a single step. I separate them. Each change in memory gets a number, called its revision, and the state remembers the newest revision that the file contains. A setter then has a precise question to ask: does the file already contain the last change of my key? If it does, the answer is true. If it does not, the file has to be written.

A single flag saying that the last write failed would be simpler, but it gives wrong answers for unrelated keys. Suppose `theme` is saved and a later change of `paper` fails to reach the disk. Setting `theme` to its current value would then retry the write and could return false, although the theme is on the disk. So I keep the revision of the last change for each key in a map. A key that has not changed since the load has no entry and counts as revision 0, which the file contains from the start.

For the waiting, I use two mutexes. The existing `mutex` keeps guarding the key file and the observer list, but it is now held only for work in memory. A new `fileMutex` is held through the whole write, so that one write runs at a time. The write takes its snapshot of the key file after it has acquired `fileMutex`, locking `mutex` just for the serialisation. The order is always `fileMutex` first and then `mutex`, and `store` releases `mutex` before it asks for the write, so the two cannot deadlock.

The present comment says that the mutex is held through the write so that files are written in the order of their changes. The new arrangement has to keep that property. If a setter serialised the settings before waiting for `fileMutex`, an older snapshot could overwrite a newer one. Because the snapshot is taken inside `fileMutex`, each write contains at least everything that earlier writes contained, and the newest revision is never replaced by an older one.

This also saves some writes. Suppose one thread makes revision 1 and another makes revision 2 before either has written. If the second thread writes first, its snapshot covers both revisions, and `writtenRevision` becomes 2. When the first thread gets `fileMutex`, it sees that 2 is at least 1 and returns true without writing. If the second thread's write fails, `writtenRevision` stays 0, so the first thread makes its own attempt and reports its own result.

With the new lines, the earlier example goes as follows. The first `setTheme("mocha")` makes revision 1, the write fails and the call returns false, while `writtenRevision` remains 0. The second call changes nothing in memory, but it looks up revision 1 for the key and finds the file behind, so it writes again. If the folder is writable by then, `writtenRevision` becomes 1 and the call returns true. If not, the call returns false again. A third call after a success returns true without another write.

Observers must not notice the retry. They are promised a call after a change of the stored text, and a repeated value is not such a change. I therefore collect them only when the comparison finds a difference, and an unchanged text leaves the list of observers to call empty. For a real change, they are still collected under the same lock as the change and called after the write attempt, whether or not it succeeded. They run with neither mutex held, so a callback may still read or change settings.

A file that is corrupt or unreadable at load needs care, because it must stay untouched until a setting changes. The state starts with both revisions at 0, so removing a key that is already absent still returns true and writes nothing. The comparison keeps its meaning as well: storing "latte" over an absent `theme` is a change, and an absent key compared with a removal is not.

There is one visible consequence of no longer waiting. While a setter is still writing, another thread can read the new value before it is on the disk. I consider this correct, since the value takes effect even if the write fails, and the setter's own result is what reports on the disk. I do not add a retry at destruction or in the background, because a retry should happen when a caller asks for it and can receive the result.

A test should place a regular file where the settings folder belongs, so that the write fails, and call the same setter twice, expecting false both times and exactly one observer call. It should then remove the obstacle, call the setter again, expect true, and load a second `Settings` from the path to confirm the value. Another case should save one key, let a change of a different key fail, and check that repeating the saved value still returns true. The waiting itself is harder to test without timing, so I would rely on the lock scopes there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings as text in an in-memory GLib key file, which is loaded once in the
- * constructor and written back whole on each change. Getters fetch text through `stored` and parse
+ * constructor and written back whole after a change. Getters fetch text through `stored` and parse
  * it; setters format their value and end in `store`, which compares, updates, writes and then
- * notifies. One mutex guards the key file and the observer list. The list owns the observers,
+ * notifies. Changes are numbered, so that a setter can tell whether the file already contains the
+ * last change of its key. One mutex guards the key file and the observer list, and a second one is
+ * held during a file write, so that reads do not wait for the disk. The list owns the observers,
  * while a subscription holds only a weak pointer and ends its observer by clearing a flag.
  */
 #include "Platform/Settings.hpp"
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -55,8 +59,8 @@
 }
 
 // Without a precision, `to_chars` writes the shortest text that reads back as the same value, so
-// 16.0 becomes "16". Equal numbers thus give equal text, which `store` relies on to detect a
-// change.
+// 16.0 becomes "16". Equal numbers thus give equal text, which `State::change` relies on to detect
+// a change.
 template <typename Number>
 std::string format(Number value) {
     char buffer[64];
@@ -79,10 +83,100 @@
     std::atomic<bool> active{true};
 };
 
+// `mutex` guards what is in memory and is held only briefly; `fileMutex` is held through a whole
+// file write. A thread that needs both takes `fileMutex` first.
 struct Settings::State {
+    using Observers = std::vector<std::shared_ptr<Subscription::Observer>>;
+
+    // Guarded by `mutex`.
     std::mutex mutex;
     glib::KeyFile keys{g_key_file_new()};
-    std::vector<std::shared_ptr<Subscription::Observer>> observers;
+    Observers observers;
+    // The number of changes made since the file was loaded.
+    std::uint64_t revision = 0;
+    // The revision made by each key's last change; a key unchanged since the load has no entry.
+    std::map<Key, std::uint64_t> changes;
+
+    // Guarded by `fileMutex`.
+    std::mutex fileMutex;
+    // The newest revision that the file contains.
+    std::uint64_t writtenRevision = 0;
+
+    // The caller holds `mutex` for all of these but `write`.
+
+    std::optional<std::string> read(Key key) const {
+        glib::Chars value(
+            g_key_file_get_string(keys.get(), group, std::string(name(key)).c_str(), nullptr));
+        // Null means there is no value to read. An empty stored text is still a value, so a getter
+        // returns it instead of its default.
+        if (!value) return std::nullopt;
+        return std::string(value.get());
+    }
+
+    // Returns whether the stored text changed. Compares stored text, not effective values: storing
+    // "latte" when `theme` is absent is a change although it reads the same, while removing an
+    // absent key is not.
+    bool change(Key key, const std::optional<std::string>& text) {
+        if (read(key) == text) return false;
+        const std::string keyName(name(key));
+        if (text) {
+            g_key_file_set_string(keys.get(), group, keyName.c_str(), text->c_str());
+        } else {
+            g_key_file_remove_key(keys.get(), group, keyName.c_str(), nullptr);
+        }
+        changes[key] = ++revision;
+        return true;
+    }
+
+    std::uint64_t lastChange(Key key) const {
+        auto found = changes.find(key);
+        return found == changes.end() ? 0 : found->second;
+    }
+
+    void dropEnded() {
+        std::erase_if(observers, [](const auto& observer) { return !observer->active; });
+    }
+
+    // The shared pointers in the result keep the observers alive after the lock is released, when
+    // another thread may drop them from the list.
+    Observers observersOf(Key key) {
+        dropEnded();
+        Observers found;
+        for (const auto& observer : observers) {
+            if (observer->key == key) found.push_back(observer);
+        }
+        return found;
+    }
+
+    // Makes sure that the file contains the revision `wanted`, and returns whether it does. The
+    // caller holds neither mutex.
+    bool write(const std::filesystem::path& file, std::uint64_t wanted) {
+        std::lock_guard fileLock(fileMutex);
+        // Another thread's write may have included this change already.
+        if (writtenRevision >= wanted) return true;
+
+        // Taken only now that no other write can run, so that an older state never replaces a
+        // newer one in the file.
+        gsize length = 0;
+        glib::Chars data;
+        std::uint64_t snapshot = 0;
+        {
+            std::lock_guard lock(mutex);
+            data.reset(g_key_file_to_data(keys.get(), &length, nullptr));
+            snapshot = revision;
+        }
+        try {
+            // A failure to create the folder is not reported here; the write that follows decides
+            // the result.
+            std::error_code ignored;
+            std::filesystem::create_directories(file.parent_path(), ignored);
+            AtomicFile::write(file, std::string_view(data.get(), length));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        writtenRevision = snapshot;
+        return true;
+    }
 };
 
 Settings::Subscription& Settings::Subscription::operator=(Subscription&& other) noexcept {
@@ -106,6 +200,7 @@
 Settings::Settings(std::filesystem::path file)
     : file_(std::move(file)), state_(std::make_shared<State>()) {
     // A missing, unreadable or corrupt file leaves the keys empty: every read gives its default.
+    // The revision stays 0 and counts as written, so the file is left alone until a change.
     if (!g_key_file_load_from_file(state_->keys.get(), file_.c_str(), G_KEY_FILE_KEEP_COMMENTS,
                                    nullptr)) {
         // Starts from a new key file so that nothing from the failed load is kept.
@@ -159,12 +254,7 @@
 
 std::optional<std::string> Settings::stored(Key key) const {
     std::lock_guard lock(state_->mutex);
-    glib::Chars value(
-        g_key_file_get_string(state_->keys.get(), group, std::string(name(key)).c_str(), nullptr));
-    // Null means there is no value to read. An empty stored text is still a value, so a getter
-    // returns it instead of its default.
-    if (!value) return std::nullopt;
-    return std::string(value.get());
+    return state_->read(key);
 }
 
 std::string Settings::theme() const { return stored(Key::theme).value_or("latte"); }
@@ -201,45 +291,18 @@
 }
 
 bool Settings::store(Key key, std::optional<std::string> text) {
-    const std::string keyName(name(key));
-    bool written = true;
-    std::vector<std::shared_ptr<Subscription::Observer>> toCall;
+    std::uint64_t wanted = 0;
+    State::Observers toCall;
     {
-        // Held through the file write too, so that files are written in the same order as the
-        // changes they contain.
+        // Released before the file is written, so that getters do not wait for the disk.
         std::lock_guard lock(state_->mutex);
-        GKeyFile* keys = state_->keys.get();
-        glib::Chars old(g_key_file_get_string(keys, group, keyName.c_str(), nullptr));
-        // Compares stored text, not effective values: storing "latte" when `theme` is absent is a
-        // change although it reads the same, while removing an absent key is not.
-        const bool same = text ? (old && *text == old.get()) : !old;
-        if (same) return true;
-
-        if (text) {
-            g_key_file_set_string(keys, group, keyName.c_str(), text->c_str());
-        } else {
-            g_key_file_remove_key(keys, group, keyName.c_str(), nullptr);
-        }
-        gsize length = 0;
-        glib::Chars data(g_key_file_to_data(keys, &length, nullptr));
-        try {
-            // A failure to create the folder is not reported here; the write that follows decides
-            // the result.
-            std::error_code ignored;
-            std::filesystem::create_directories(file_.parent_path(), ignored);
-            AtomicFile::write(file_, std::string_view(data.get(), length));
-        } catch (const std::system_error&) {
-            written = false;
-        }
-
-        std::erase_if(state_->observers, [](const auto& observer) { return !observer->active; });
-        for (const auto& observer : state_->observers) {
-            // The shared pointer keeps the observer alive after the lock is released, when another
-            // thread may drop it from the list.
-            if (observer->key == key) toCall.push_back(observer);
-        }
-    }
-    // Observers run without the lock, so they may read or change settings themselves.
+        if (state_->change(key, text)) toCall = state_->observersOf(key);
+        // Needed for an unchanged text too: the write after its last change may have failed, and
+        // then it is tried again.
+        wanted = state_->lastChange(key);
+    }
+    const bool written = state_->write(file_, wanted);
+    // Observers run without either mutex, so they may read or change settings themselves.
     for (const auto& observer : toCall) {
         // Checked again at each turn, because an earlier callback or another thread may have ended
         // this subscription meanwhile.
@@ -254,7 +317,7 @@
     observer->onChange = std::move(onChange);
     std::lock_guard lock(state_->mutex);
     // Pruning here as well keeps ended observers from piling up while no setting changes.
-    std::erase_if(state_->observers, [](const auto& entry) { return !entry->active; });
+    state_->dropEnded();
     state_->observers.push_back(observer);
     // The list keeps the observer alive, but the caller must keep the result: destroying it ends
     // the observation.
